List settings in ParGen.xml, such as Meter_Baud, Meter_Par or BACnet_Type, are understood only as 0-based positions. Someone who edits the file by hand and writes the choice as the dialog lists it, for example 2400 or NONE, silently gets the start value, so the converter runs with a setting nobody asked for.

Loading should also accept the item's own text for list settings, in upper or lower case. A valid position must keep its present meaning and win over item text. Anything that is neither should still give the start value. Saved files should keep storing positions.

Each list setting is described by a table entry that binds an element name to an int member and carries `items`, which today is just the size of the matching item array. The last branch of `read_field` parses the element text with `parse_int32`, checks that the result lies between 0 and `items - 1`, and otherwise stores the start value. The table therefore knows how many choices there are, but not what they are called.

That is awkward for anyone who opens the file in an editor, because a bare position says little about its meaning. The natural thing to type for a baud rate is the rate itself. Take `Meter_Baud` with the text "2400": `parse_int32` gives 2400, the list has 8 items, the range test fails, and the field falls back to position 0, which is 300 baud. For `Meter_Par` with "NONE", nothing parses at all, and the field falls back to position 2, which is EVEN. In both cases the branch silently ignores a clear request.

The information needed to do better is already close at hand. The table entries name `kMeterBaudItems`, `kParityItems` and the other arrays, only to call `size()` on them. If `items` becomes a span over the array itself, the same member supplies both the bound for positions and the texts to compare with. The arrays are inline constexpr objects with static storage, so a `std::span<const std::string_view>` over them is a valid constant in the constexpr tables, and `std::array` converts to it implicitly. The `<span>` header is already included, so the only new header is `<algorithm>`.

I considered a separate name-to-position mapping next to the tables, but it would repeat the item arrays and could drift away from them. I also considered translating item texts inside the parsing step, so that the value map holds positions. I prefer to leave the map alone, because its purpose is to hold the element texts as they stand in the document, and some callers take the map without necessarily applying it. Interpretation belongs where the field is known, which is `read_field`.

The order of the two interpretations matters most for compatibility. The position has to be tried first, with the same range test as now, so that every text that gives a valid position today gives the same position afterwards. "5" for `Meter_Baud` stays position 5, and the hexadecimal forms "0x2" and "$2" still mean 2. Only texts that fail the range test or do not parse go on to the comparison with item texts, and those are exactly the ones that give the start value today.

The baud lists are the only place where an item text is itself a plain integer, so I checked them for ambiguity. The smallest rate in either list is 300, far above the last valid position, so no rate can be mistaken for a position. Trying the position first would settle such a clash anyway if a list ever gained a small number as an item. The C-field items "0x5X" and "0x7X" look like hexadecimal, but the trailing X is not a hexadecimal digit, so `parse_int32` returns nothing and the text comparison takes over.

With the new lookup, "2400" for `Meter_Baud` fails the range test, matches the fourth item and gives position 3. "NONE" for `Meter_Par` gives position 0. "115200" for `BACnet_Ser_Baudrate` gives 7, where it now ends at the start position 3. "BACnet MS/TP (NEW Q618)" for `BACnet_Type` gives 2 instead of 0. That last one has a further effect, since the Eth2 fields take the file's values only for type 2, so they should now be loaded for such a file too.

I ignore the case of ASCII letters in the comparison. A person typing "even" or "0x5x" means the listed item, and no two items in one list differ only in case, so this cannot make a match ambiguous. I write the folding by hand for A to Z instead of using `std::tolower`, because that function depends on the locale and needs care with negative char values. The rest of the text must match in full, so "2400 baud" or " 2400" still gives the start value. That is in line with the integer parser, which accepts no blanks, and with the flag branch, which accepts only the exact text "1".

An absent element must behave as before. The branch keeps its check for a missing text and falls back to `start.*field.list`, and an empty text matches no item because no list holds an empty one. With the lookup returning an optional, `value_or` expresses that fallback directly, and the separate `valid` variable is no longer needed.

Writing should stay as it is. Positions are the stored form, other readers of the file may depend on them, and a file that used an item text simply becomes a file with positions the next time it is saved. No other use of `items` should need adjusting, since the size only serves the range test, but a compile will confirm that.

The dialog, the configuration check and the report all fill their settings through `apply_pargen_values` or a loader built on it, so they should agree on the new meaning without further work. The scan dialog reads the value map directly. If it interprets a list setting on its own there, it will probably still expect a position, and that has to be checked separately.

A test should pin down one item text for each of the six list settings, including a lower-case one such as "even". It should also fix the precedence by checking that "5" for `Meter_Baud` remains position 5, and check that "8", "-1", " 2400" and an empty text leave `Meter_Baud` at 0. A round trip is useful as well: after loading `Meter_Baud` as "2400", the text from `pargen_text` should hold "3" for that element.

@@ -14,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <set>
 #include <span>
 
@@ -34,7 +35,9 @@
     std::string CommSettings::*text = nullptr;
     bool CommSettings::*flag = nullptr;
     int CommSettings::*list = nullptr;
-    std::size_t items = 0;              // a list position must lie in 0 .. items - 1
+    // The item texts of a list, in list order. A position must index one of them; when read, the
+    // item text itself is accepted in place of its position. The position is what is written.
+    std::span<const std::string_view> items = {};
     // Used only when the element is absent; an element that is present with empty text still gives
     // the empty text.
     const char* read_default = nullptr; // default when read, where it differs from the start value
@@ -72,13 +75,13 @@
 constexpr ParGenField kTypeGroup[] = {
     {.name = "BACnet_EN_BBMD", .flag = &S::BACnet_EN_BBMD},
     {.name = "BACnet_EN_FDR", .flag = &S::BACnet_EN_FDR},
-    {.name = "BACnet_Type", .list = &S::BACnet_Type, .items = kBACnetTypeItems.size()},
+    {.name = "BACnet_Type", .list = &S::BACnet_Type, .items = kBACnetTypeItems},
 };
 
 constexpr ParGenField kMstpGroup[] = {
     {.name = "BACnet_Ser_Baudrate", .list = &S::BACnet_Ser_Baudrate,
-     .items = kSerBaudrateItems.size()},
-    {.name = "BACnet_Ser_Parity", .list = &S::BACnet_Ser_Parity, .items = kParityItems.size()},
+     .items = kSerBaudrateItems},
+    {.name = "BACnet_Ser_Parity", .list = &S::BACnet_Ser_Parity, .items = kParityItems},
     {.name = "BACnet_Ser_ID", .text = &S::BACnet_Ser_ID},
     {.name = "BACnet_Ser_NAME_STA", .text = &S::BACnet_Ser_NAME_STA},
     {.name = "BACnet_Ser_Max_Master", .text = &S::BACnet_Ser_Max_Master},
@@ -110,13 +113,13 @@
 };
 
 constexpr ParGenField kMBusGroup[] = {
-    {.name = "Meter_Baud", .list = &S::Meter_Baud, .items = kMeterBaudItems.size()},
-    {.name = "Meter_Par", .list = &S::Meter_Par, .items = kParityItems.size()},
+    {.name = "Meter_Baud", .list = &S::Meter_Baud, .items = kMeterBaudItems},
+    {.name = "Meter_Par", .list = &S::Meter_Par, .items = kParityItems},
     {.name = "Meter_Req_Delay", .text = &S::Meter_Req_Delay},
     {.name = "Meter_NS_Error_Code", .text = &S::Meter_NS_Error_Code},
     {.name = "Enable_Use_Fix_C_Field", .flag = &S::Enable_Use_Fix_C_Field},
     {.name = "Use_Fix_C_Field_Value", .list = &S::Use_Fix_C_Field_Value,
-     .items = kFixCFieldItems.size()},
+     .items = kFixCFieldItems},
     {.name = "Meter_Extention_TimeOut", .text = &S::Meter_Extention_TimeOut},
     {.name = "Reset_24H", .flag = &S::Reset_24H},
 };
@@ -135,6 +138,35 @@
         || (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata))
         return std::nullopt;
     return std::string(child.value());
+}
+
+// Whether two texts are equal when the case of the letters A to Z is ignored. Blanks count, as
+// they do for positions and flags.
+bool same_item_text(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The list position that `text` stands for, given as the position or as the text of the item;
+// nothing when it is neither.
+std::optional<int> list_position(const ParGenField& field, std::string_view text)
+{
+    // The position is tried first, so a number that indexes the list never means an item text.
+    // Any parse_int32 form is accepted, so "0x2" and "$2" both give 2; in a list of 3 items, "3"
+    // or "-1" is no position.
+    const auto position = parse_int32(text);
+    if (position && *position >= 0
+        && static_cast<std::size_t>(*position) < field.items.size())
+        return *position;
+    // A number outside the list can still be an item text, as "2400" is for Meter_Baud.
+    for (std::size_t i = 0; i < field.items.size(); ++i) {
+        if (same_item_text(text, field.items[i]))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 void read_field(const ParGenField& field, const ParGenValues& values, CommSettings& settings)
@@ -153,12 +185,10 @@
         // not the start value.
         settings.*field.flag = text && *text == "1";
     } else {
-        // Any parse_int32 form is accepted, so "0x2" and "$2" both give 2; with items 3, "3" or
-        // "-1" fails the range test and the start position is kept.
-        const auto position = text ? parse_int32(*text) : std::nullopt;
-        const bool valid = position && *position >= 0
-                           && static_cast<std::size_t>(*position) < field.items;
-        settings.*field.list = valid ? *position : start.*field.list;
+        // An absent element, or a text that is neither a position nor an item of the list, gives
+        // the start position.
+        const auto position = text ? list_position(field, *text) : std::nullopt;
+        settings.*field.list = position.value_or(start.*field.list);
     }
 }
 
